When the management server asks for the configuration file, the result record reports success as soon as the file validates, even if the reply carrying the file cannot be created or sent. The server then believes it has a configuration that never arrived. The record should report failure in those cases, with a message saying the file could not be sent. Successful requests and the other failures should be reported as today.

In OnGetData, a nonzero result from ValidateConfigFile() immediately sets status to CmdStatus_Success and picks the success message. Only after that does the handler create the reply, fill it and send it. If En_Msg_CreateHandle() leaves reply null, an error is logged but status stays as it is. The result of En_Msg_Send() is dropped altogether, although the host API documents 0 as meaning sent. The record therefore describes the validation of the file, while its text claims that the whole command succeeded.

I want the outcome to be decided after the delivery attempt. A local flag, sent, starts false and becomes true only when En_Msg_Send() returns 0. The success status, the success message and the debug line then depend on that flag. Since status already starts as CmdStatus_Failed, the undelivered branch only has to choose a message. Setting success early and reverting it in two failure branches would also work, but then each later failure path would have to remember to undo it. I also considered sending the reply again after a failure. The host API does not say whether a failed send may have been partly processed, so a retry could deliver the configuration twice, and reporting the failure is the safer behaviour.

Take data ID 1 with a valid file and a host where En_Msg_Send() returns -1. Today the record for 2105 carries CmdStatus_Success, which is 110, and the text ending in "Get configuration file." With the new logic it carries CmdStatus_Failed, which is 990, and the text ending in "Unable to send the configuration file.", and the log holds the value -1. If reply stays null, the record is the same failed one, and the existing En_Msg_CreateHandle() error line still explains the cause. When the send returns 0, the status is 110 and the message is the present one.

The handle still has to be closed whether or not the send worked, so I keep the result in a variable and call En_Msg_CloseHandle() before evaluating it. The results of the En_Msg_Push calls remain unchecked, because the API does not document what they return. The message for an invalid file stays separate, which lets an administrator tell a bad configuration from a delivery problem. The failure record probably goes through the same host, so it may be lost too if the connection is down, but at least it no longer makes a false claim when it does arrive. The comment above the handler should also state what success now means.

A test should make the host stand-in fail the send and, separately, give no handle. In both cases it should expect one 2105 record with CmdStatus_Failed and the new message, and for the failed send it should also check that the reply handle is closed. A normal send should still yield the reply followed by the success record.

@@ -201,6 +201,8 @@
 
 // Only data ID 1, the configuration file, is served; any other ID gets an invalid-input record. A
 // valid file goes out in its own reply message, and the 2105 result record follows in every case.
+// The record reports success only when the host sent that reply; a valid file that could not be
+// sent gets a failed record with its own message.
 int CommandProcessorEx::OnGetData(void *data)
 {
     CommandFrame frame("CommandProcessorEx::OnGetData", data);
@@ -215,9 +217,8 @@
         // A nonzero result means the file validated.
         if (config->ValidateConfigFile() != 0) {
             std::string text = config->getDataString();
-            status = CmdStatus_Success;
-            message = "The entity has successfully received the command: Get configuration file.";
-            MOD_DEBUG(frame.name(), "Get configuration file success");
+            // Stays false when the reply cannot be created or the host does not send it.
+            bool sent = false;
             // The GUID is refreshed so the reply carries the host's current one.
             refreshAgentGUID(frame.name());
             void *reply = nullptr;
@@ -234,10 +235,22 @@
                 En_Msg_Push_Blob(reply, 1136, Type_Byte, text.data(), (unsigned)text.size());
                 En_Msg_Push_WString(reply, 1005, frame.text(1005));
                 En_Msg_Push_WString(reply, 1138, frame.text(1138));
-                // The reply is sent, then its handle is closed; the result record is sent
-                // separately afterwards.
-                En_Msg_Send(CMAgent::m_hHandle, reply, 2, 14);
+                // The reply is sent, then its handle is closed whether or not that worked; the
+                // result record is sent separately afterwards.
+                int result = En_Msg_Send(CMAgent::m_hHandle, reply, 2, 14);
                 En_Msg_CloseHandle(reply);
+                sent = result == 0;
+                if (!sent)
+                    MOD_ERRORF("%s: Error: En_Msg_Send() failed: %d", frame.name(), result);
+            }
+            if (sent) {
+                status = CmdStatus_Success;
+                message = "The entity has successfully received the command: Get configuration "
+                          "file.";
+                MOD_DEBUG(frame.name(), "Get configuration file success");
+            } else {
+                message = "The requested command was not executed successfully: Unable to send "
+                          "the configuration file.";
             }
         } else {
             MOD_ERROR("CommandProcessorEx::OnGetData: Configuration file is invalid");
